While a fleet write runs, every progress step of every line is queued separately for the owner's thread. When that thread is busy, for instance writing a backup or repainting, stale steps pile up. It must then work through all of them before it reaches anything newer, and this gets worse with more radios. Please keep that backlog from growing with the number of steps. Listeners of lineProgress may miss outdated intermediate values, but they must still get the newest one, and each line's order of progress, lineVerifying and lineEnded must stay as it is.

In start, the progress signal of each FleetLine is connected to a lambda whose context is the FleetWrite object. The worker lives on its own QThread, so Qt turns each emission into a queued call: it allocates an event, posts it to the owner's thread, and that thread later runs the lambda and emits lineProgress. Progress is by far the most frequent signal here, because verifying and finished mark only the turning points of a line. This connection is therefore the hot path between the workers and their owner.

The cost shows as soon as the owner's thread is slower than the workers. The description at the top of the file says that results are gathered on the owner's thread and that onLineFinished makes the backup. While one line's backup goes to disk there, the other workers keep talking to their radios and keep posting. Every step they make in that time becomes an event of its own, and each event later causes a full lineProgress emission with whatever its listeners do, probably a repaint in the dialog.

Most of that work is wasted. A progress pair says where the bar stands now, so a pair that has been overtaken before anyone saw it has no value left. The useful bound is one waiting delivery per line and stage, carrying the newest pair. The length of the backlog then depends on the number of lines and no longer on how many steps they made while the owner was busy.

Suppose the owner's thread is busy while one worker emits (10, 124), (11, 124), (12, 124) and (13, 124). Today four events wait, and afterwards lineProgress is emitted four times, with 10, 11, 12 and 13, although 13 was already true before the first of them ran. With the merged delivery, the first step posts one event and the next three only replace the stored pair. The owner then emits lineProgress once, with 13 and 124.

The merging has to happen on the worker's thread, before anything is posted. Filtering inside the present lambda would be too late, because by then the event has been allocated, queued and dispatched. So the progress signal now goes to a lambda that has the worker as its context and uses Qt::DirectConnection. It hands the pair to a ProgressRelay, and only the relay decides whether the owner's thread needs to be woken.

The shared state is a small LatestProgress object with a mutex, the newest pair and a posted_ flag. put stores the pair and returns true only if no delivery is waiting. take clears the flag and returns the pair. Both do this under the same lock, so no value can slip through. A put that comes before take is carried by the waiting delivery, and a put that comes after take finds the flag cleared and asks for a new delivery. The last step of a line therefore always arrives.

I considered packing the two integers and the flag into one atomic. The lock is held for a few assignments and is shared by exactly two threads, so contention is not a concern, and the mutex version is much easier to check. I also decided against a time-based throttle, which drops steps even when the owner is idle and needs a timer to get the final value out. Merging by pending delivery adapts by itself: an owner that keeps up still hears every step.

Order is the delicate part. If a single LatestProgress served the whole line, a delivery posted before verifying could pick up a value reported after it. Take a worker that emits (120, 248), then verifying, then (121, 248) while the owner is busy. Today the owner hears 120, lineVerifying and 121 in that order. With one shared object it would hear 121 first and lineVerifying second, so a listener would see a read-back step before it knew that a read-back had begun.

That is why the relay starts a new stage when the worker emits verifying. beginStage replaces the LatestProgress with a fresh one, while the delivery that is already waiting keeps the old one alive through its shared_ptr and still reports 120. The next step finds the new object without a waiting delivery and posts its own event behind lineVerifying. The sequence in the example stays 120, lineVerifying, 121. Only the worker's thread touches the relay's own pointer, so that pointer needs no lock.

The end of a line needs no extra handling. The finished signal is still queued to the owner, and any waiting progress delivery was posted before it. Qt runs posted events of equal priority for one receiver in the order in which they were posted, so the last progress reaches listeners before onLineFinished is entered. I say so in the comment there, because the merging makes a reader wonder whether a value might still be under way at that point.

Lifetime deserves a look, because the worker's thread now calls QMetaObject::invokeMethod on the FleetWrite itself. The destructor waits for every line's thread before it returns, so the object is still whole whenever a worker can post to it. Deliveries that are waiting at that moment are dropped by QObject's own destructor, just as queued signal calls are today. The relay is owned by the lambdas connected to the worker and goes away with it. I note the dependency beside the wait, so that nobody removes that wait lightly.

A listener that spins a nested event loop inside lineProgress is safe as well. The delivery calls take before it emits, and the lock is released by then. A step that arrives during the slot can therefore post a new delivery, and the nested loop can run it. No lock is held while foreign code runs, so a slow or re-entrant listener cannot block a worker.

What callers notice is limited to the number of lineProgress emissions. The signature is unchanged, the signal is still emitted on the owner's thread, and verifying and finished keep their connections. runFleetWrite passes its callback on to the same signal, so a slow callback there also hears fewer values, and its comment now says that. The command line, the dialog and the benchmark use the class through its existing interface and need no change. A caller that counted the steps would be affected, but a count of bar updates was probably never something to rely on.

A test should hold the owner's thread busy while several lines run and then let the events through. It should check that the values of each line never go backwards, that the last value heard before lineEnded is the last one the worker reported, and that no step of the read-back precedes lineVerifying. It should not demand an exact number of emissions, since that depends on scheduling. An upper bound on the emissions after a known stall would pin down the gain itself.

@@ -1,7 +1,9 @@
 /*
  * Runs one FleetLine worker per target, each on a QThread of its own, and gathers their results on
  * the owner's thread. start builds a setup per target, moves the worker onto its thread and relays
- * its progress, verifying and finished signals as signals tagged with the line's index.
+ * its progress, verifying and finished signals as signals tagged with the line's index. Progress is
+ * merged on the way: while a delivery of a line's progress waits for the owner's thread, newer
+ * values take the place of the waiting one instead of queueing behind it.
  * onLineFinished reads the worker's row and trace problem, makes the backup, marks the line ended
  * and quits its thread, and emits finished once no line is left running. The destructor cancels
  * lines not yet ended and waits for every thread; runFleetWrite wraps all of this in a local event
@@ -14,9 +16,67 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "radio/transfer_backup.h"
 
 namespace zr {
+
+namespace {
+
+struct ProgressPair {
+    int value = 0;
+    int maximum = 0;
+};
+
+// The newest progress of one stage of a line, stored on the worker's thread and taken on the
+// owner's. At most one delivery of it waits at a time.
+class LatestProgress {
+public:
+    // True when the caller has to post a delivery; false when one is still waiting, which then
+    // carries this progress in place of the one before.
+    bool put(ProgressPair progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_ = progress;
+        return !std::exchange(posted_, true);
+    }
+    // Called by the delivery; the next put asks for a new one.
+    ProgressPair take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = false;
+        return progress_;
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressPair progress_;
+    bool posted_ = false;
+};
+
+// The worker's end of a line's progress, used on the worker's thread only. It has a delivery
+// posted when none is waiting, so a busy owner finds one event and not one per step.
+class ProgressRelay {
+public:
+    using Post = std::function<void(const std::shared_ptr<LatestProgress>&)>;
+
+    explicit ProgressRelay(Post post) : post_(std::move(post)) {}
+
+    void report(int value, int maximum) {
+        if (latest_->put({value, maximum})) post_(latest_);
+    }
+    // A delivery still waiting keeps the progress of the stage before, so that nothing reported
+    // from here on can overtake the signal that separates the two stages.
+    void beginStage() { latest_ = std::make_shared<LatestProgress>(); }
+
+private:
+    Post post_;
+    std::shared_ptr<LatestProgress> latest_ = std::make_shared<LatestProgress>();
+};
+
+}  // namespace
 
 FleetWrite::FleetWrite(const ChannelTable& table, const MainValues& values, FleetOptions options,
                        QObject* parent)
@@ -30,6 +90,8 @@
         line.thread->quit();
     }
     // The workers go with their threads (deleteLater on finished); their ports close as they go.
+    // The workers post their progress to this object from their own threads, so it has to stay
+    // whole until the last of them has stopped.
     for (Line& line : lines_) line.thread->wait();
 }
 
@@ -64,11 +126,27 @@
         // The worker is deleted on its own thread once that thread's event loop stops, which is
         // what makes the quit in onLineFinished and in the destructor release it.
         connect(line.thread, &QThread::finished, line.worker, &QObject::deleteLater);
-        // Each lambda captures the line's index rather than the Line, and has this as its context,
-        // so the relayed signals are emitted on the owner's thread.
-        connect(line.worker, &FleetLine::progress, this, [this, index](int value, int maximum) {
-            emit lineProgress(index, value, maximum);
-        });
+        // The relay runs on the worker's thread, hence the direct connections; what it posts runs
+        // on the owner's thread and emits the newest progress there.
+        const auto relay = std::make_shared<ProgressRelay>(
+            [this, index](const std::shared_ptr<LatestProgress>& latest) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, index, latest] {
+                        const ProgressPair newest = latest->take();
+                        emit lineProgress(index, newest.value, newest.maximum);
+                    },
+                    Qt::QueuedConnection);
+            });
+        connect(
+            line.worker, &FleetLine::progress, line.worker,
+            [relay](int value, int maximum) { relay->report(value, maximum); },
+            Qt::DirectConnection);
+        connect(
+            line.worker, &FleetLine::verifying, line.worker, [relay] { relay->beginStage(); },
+            Qt::DirectConnection);
+        // These lambdas capture the line's index rather than the Line, and have this as their
+        // context, so they run on the owner's thread.
         connect(line.worker, &FleetLine::verifying, this,
                 [this, index] { emit lineVerifying(index); });
         connect(line.worker, &FleetLine::finished, this, [this, index] { onLineFinished(index); });
@@ -106,7 +184,8 @@
     Line& line = lines_.at(std::size_t(index));
     // A line that has already ended is not read, backed up or counted a second time.
     if (line.ended) return;
-    // The worker has emitted its last signal and waits idle; what it holds is read here before
+    // The worker has emitted its last signal and waits idle, and its last progress was posted
+    // ahead of this call and so has been delivered; what the worker holds is read here before
     // its thread is let go.
     line.row = line.worker->row();
     if (!line.worker->traceProblem().isEmpty()) {
@@ -151,7 +230,8 @@
     FleetWrite fleet(table, values, options);
     QEventLoop loop;
     QObject::connect(&fleet, &FleetWrite::finished, &loop, &QEventLoop::quit);
-    // fleet is the context, so the callback runs on the calling thread.
+    // fleet is the context, so the callback runs on the calling thread. One that is slower than
+    // the radios misses values already overtaken, but always hears the last one of each line.
     if (progress) QObject::connect(&fleet, &FleetWrite::lineProgress, &fleet, progress);
     fleet.start(targets);
     // With no targets nothing is running, and the empty rows come back at once.
